On the real trajectory page, when Done refuses a number, the error box names a term such as "Term B of roll" and nothing else happens. With 24 similar boxes, the user then has to work out which box that is and click into it. After the error box is dismissed, the refused box should have the keyboard focus with its text selected, so that typing replaces it. Each term box should also give the name used in the error, both as its tooltip and to screen readers. The error text and what counts as refused stay as they are.

When the switch is on, on_pushButton_clicked walks six sets of four boxes and passes them one at a time to number_fields_refusal, together with a name built from kSets and a letter. If the result is not empty, it shows that text through show_error_box and returns. The name is the only help the user gets: the handler knows exactly which QLineEdit is at fault, but does nothing with it once the message is dismissed.

The name does not help as much as it could, because it exists only inside that loop. The constructor gives the boxes a validator and nothing else, so nothing in this code ties "Term B of roll" to one box out of 24. The labels in the form probably make it possible to work out, but the user has to count along rows and columns first. I want the page to make that connection itself, in two ways: by moving the user to the refused box, and by letting every box state its own name.

For the first part, the loop already checks one box per call, so the refused one is simply edits[set][k]. I call setFocus and then selectAll on it before returning. Selecting the text matters because the usual correction is to retype the number, and with a selection the first keystroke replaces the old text. I make both calls after show_error_box rather than before it. The message box is modal and takes the activation while it is open, so placing the focus afterwards leaves the page in a state that does not depend on how activation is handed back.

For the second part, the constructor needs the same name that the refusal uses. Building the string twice would let the two drift apart, so I move kSets and the expression into a small function, term_name, in an unnamed namespace. Both the constructor and the Done handler call it. The expression itself does not change, so number_fields_refusal receives the same name as before and the error text is unaffected. The comment above termEdits says that kSets lives in on_pushButton_clicked, which stops being true, so it has to be corrected as well.

I set the name both as the tooltip and as the accessible name. The tooltip serves someone who hovers over the boxes to find the one in the message. The accessible name serves a screen reader, which can then announce the term when the focus lands on the box. The one thing I still have to check is whether the form file already sets tooltips on these boxes, since mine would replace them. It probably does not, because the page's other tooltips are set in this constructor.

I considered marking the refused box with a coloured border instead. That would need extra state to remove the mark once the text is corrected, whereas focus and selection clear themselves as the user carries on. I also considered collecting every refused box into one message. That would change the text when several boxes are wrong, and the cursor can only be in one of them anyway, so stopping at the first refusal still suits the page.

Take "0,5" typed into the second box of the roll set, which is set 3 with k 1, while every other box is fine. Under the present lines, Done shows a refusal for "Term B of roll" and returns, and the handler leaves the focus wherever it was. Under the new lines, the same refusal appears, and then that box has the focus with "0,5" selected, so typing 0.5 replaces it directly. If the box holds 0.5 from the start, typo is empty and neither setFocus nor selectAll runs. The same is true of a blank box, which the comment in the handler says reads as 0.

Disabled boxes need no special care. number_fields_refusal skips them, so a box that cannot take the focus is never the one refused. The constructor keeps its signature, so sensor_movement_details.cpp, which creates the page with new real_trajectory(this), is unaffected. The validator is still set on all 24 boxes, now in the same loop that sets the names.

A test should switch the page on, put "0,5" into the box whose tooltip is "Term B of roll", trigger Done and dismiss the message. It should then expect focusWidget() to be that box, selectedText() to be "0,5" and successfully_ran not to have been emitted. A second check should confirm that the 24 tooltips are all different and equal to the accessible names, which would catch an index mistake in the constructor loop. With two bad boxes, the focus should go to the earlier one in set order, matching the term that the message names.

@@ -1,8 +1,10 @@
 /*
  * Last wizard page: a switch and 24 term boxes whose numbers are kept in terms. Clicking the
  * switch records it and enables or disables both groups of boxes; Done copies the boxes into terms
- * only while the switch is on, then emits successfully_ran and closes. read returns the stored
- * switch and terms, not what the boxes show now.
+ * only while the switch is on, then emits successfully_ran and closes. A number that Done refuses
+ * keeps the page open, with the refused box focused and its text selected. Each box carries the
+ * name that a refusal uses for it. read returns the stored switch and terms, not what the boxes
+ * show now.
  */
 #include "flight/gui/real_trajectory.h"
 
@@ -11,6 +13,19 @@
 #include "app/gui/error_box.h"
 #include "app/gui/number_field.h"
 #include "ui_real_trajectory.h"
+
+namespace {
+
+const char* const kSets[] = {"x", "y", "z", "roll", "pitch", "yaw"};
+
+// The name of a term box, in its tooltip and in a refusal alike: set 3 with
+// k 1 gives "Term B of roll".
+QString term_name(std::size_t set, std::size_t k) {
+    return QStringLiteral("Term ") + QLatin1Char(static_cast<char>('A' + k)) + QStringLiteral(" of ") +
+           QLatin1String(kSets[set]);
+}
+
+}  // namespace
 
 real_trajectory::real_trajectory(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::real_trajectory>()), terms(6, std::vector<double>(4, 0.0)) {
@@ -21,13 +36,22 @@
     ui->groupBox_2->setEnabled(false);
 
     validator = new_number_validator(this);
-    for (const auto& set : termEdits())
-        for (QLineEdit* edit : set) edit->setValidator(validator);
+    // Each box tells its name to the mouse and to screen readers, so that the
+    // term named in a refusal can be found among the 24.
+    const auto edits = termEdits();
+    for (std::size_t set = 0; set < edits.size(); ++set) {
+        for (std::size_t k = 0; k < edits[set].size(); ++k) {
+            const QString name = term_name(set, k);
+            edits[set][k]->setValidator(validator);
+            edits[set][k]->setToolTip(name);
+            edits[set][k]->setAccessibleName(name);
+        }
+    }
 }
 
 real_trajectory::~real_trajectory() = default;
 
-// The row order must match kSets in on_pushButton_clicked and the rows of terms.
+// The row order must match kSets and the rows of terms.
 std::array<std::array<QLineEdit*, 4>, 6> real_trajectory::termEdits() const {
     return {{
         {ui->Ax, ui->Bx, ui->Cx, ui->Dx},
@@ -57,15 +81,15 @@
     // number ("0,5") is refused rather than read as 0.
     if (realistic) {
         const auto edits = termEdits();
-        static const char* const kSets[] = {"x", "y", "z", "roll", "pitch", "yaw"};
         for (std::size_t set = 0; set < edits.size(); ++set) {
             for (std::size_t k = 0; k < 4; ++k) {
-                // Set 3 with k 1 gives "Term B of roll".
-                const QString name = QStringLiteral("Term ") + QLatin1Char(static_cast<char>('A' + k)) +
-                                     QStringLiteral(" of ") + QLatin1String(kSets[set]);
-                const QString typo = number_fields_refusal({{name, edits[set][k]}});
+                QLineEdit* const edit = edits[set][k];
+                const QString typo = number_fields_refusal({{term_name(set, k), edit}});
                 if (!typo.isEmpty()) {
                     show_error_box(this, typo);
+                    // Once the message is gone, typing replaces the refused text.
+                    edit->setFocus();
+                    edit->selectAll();
                     return;
                 }
             }
